The rule that an optional override replaces an announced number is written out several times in the traffic and taxi path encoders: once in a helper for section counts, and again by hand for the record sizes of aircraft, flight plans, tiles and taxi paths. Three of those records also repeat the same header-plus-entries size calculation. A change to the rule could easily miss one of them, and the broken files we write for tests depend on it. Please state the rule and the calculation once each. The encoded bytes must stay exactly the same, including for an override of 0.

Two kinds of number in these files can be overridden: the count that a section descriptor announces, and the size that a variable-length record announces for itself. The counts go through `countOf`, which returns the override if there is one and otherwise the actual count cast to 32 bits. The sizes follow the same rule, but each encoder loop spells it out as its own conditional on `sizeOverride`. There are four such conditionals, for aircraft, flight plans, tiles and taxi paths, so the rule exists in five versions that agree only because somebody kept them alike.

The comment on `countOf` states the subtle part, that an override of 0 counts as given. The four conditionals get this right, because they test the optional and not its value, but nothing beside them says that it matters. If someone tidied one of them into a check for a non-zero value, a deliberately broken record with size 0 would quietly become a correct one. A test file would then stop being broken in the way its author intended.

`countOf` cannot simply be reused everywhere. It takes a `std::optional<std::uint32_t>`, while the aircraft record announces its size in 16 bits and its `sizeOverride` is a 16-bit optional. Converting that to 32 bits and back would work, but it would add a cast at the call and hide which width really applies. The name would also mislead when a byte size is passed. I therefore replace it with a small template, `announced`, whose field type is deduced from the override. A 16-bit override gives a 16-bit result and a 32-bit override gives a 32-bit one, so the cast follows the declared type of the field.

The second repetition is the size formula. Flight plans, tiles and taxi paths all compute a fixed header plus a number of equally sized entries, store the result in a local called `natural`, and then apply the override. `announcedBytes` takes the header size, the entry size, the entry count and the override, and passes the sum to `announced`. The aircraft record does not fit this shape, since its tail is a title with a closing NUL and its size field is narrower. It keeps its own `natural` line and comment and calls `announced` directly.

Another way would be to measure each record after writing it and patch the size in afterwards. That would drop the formula altogether, but it would need a 16-bit patch beside `patchU32` and a start offset remembered in each loop. It would also change the order in which the bytes are produced, which is a lot of machinery for a repetition that two short functions remove. Folding the override into `beginSection` would help with the counts, but it would leave the record sizes as they are.

Take a flight plan with two legs. The header is 22 bytes and a leg is 12, so the present lines compute 46 and write it when `sizeOverride` is empty. `announcedBytes` gets 22, 12 and 2, and also gives 46. With `sizeOverride` set to 0, the present conditional writes 0, and so does `announced`, because it too asks only whether the optional holds a value.

The narrow case is an aircraft whose title is too long for its size field. With a title of 65530 characters, `natural` is 10 + 65530 + 1 = 65541. The present cast to `std::uint16_t` keeps the low 16 bits and writes 5, and `announced` casts to the same type and also gives 5. I keep that truncation and mention it in the new comment, since rejecting such a title would be a change in behaviour. The sums are still formed in `std::size_t` before any cast, as they are now.

The fuzzers, the benchmark and the world compiler call `encodeTrafficFile` and `encodeTaxiPathFile`, and the signatures of both stay as they are. A test should pin down the bytes: for each of the four variable-length records, the size field without an override, with an ordinary override and with an override of 0. The section counts deserve the same three cases. An aircraft with an over-long title would additionally fix the 16-bit cut.

@@ -63,9 +63,18 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// An override of 0 counts as given and is used.
-std::uint32_t countOf(std::size_t actual, const std::optional<std::uint32_t>& override) {
-  return override ? *override : static_cast<std::uint32_t>(actual);
+// The number the file announces for a count or a byte size: the override when one is given,
+// otherwise the actual number cut to the width of its field. An override of 0 counts as given
+// and is used.
+template <typename Field>
+Field announced(std::size_t actual, const std::optional<Field>& override) {
+  return override ? *override : static_cast<Field>(actual);
+}
+
+// Announced size of a record made of a fixed header and `entryCount` entries of equal size.
+std::uint32_t announcedBytes(std::size_t headerBytes, std::size_t entryBytes, std::size_t entryCount,
+                             const std::optional<std::uint32_t>& override) {
+  return announced(headerBytes + entryBytes * entryCount, override);
 }
 
 // Fills descriptor n (count, record size, section id) and starts its section:
@@ -102,7 +111,7 @@
   ByteSink sink;
   writeHeader(sink, 4);
 
-  beginSection(sink, 0, countOf(source.airports.size(), source.airportCountOverride),
+  beginSection(sink, 0, announced(source.airports.size(), source.airportCountOverride),
                static_cast<std::uint32_t>(kAirportRecordBytes), 8);
   for (const AirportSource& airport : source.airports) {
     sink.text(airport.icao, 4);
@@ -111,11 +120,11 @@
     sink.i32(airport.elevationMetres);
   }
 
-  beginSection(sink, 1, countOf(source.aircraft.size(), source.aircraftCountOverride), 0, 8);
+  beginSection(sink, 1, announced(source.aircraft.size(), source.aircraftCountOverride), 0, 8);
   for (const AircraftSource& aircraft : source.aircraft) {
     // The title's closing NUL is part of the record size.
     const std::size_t natural = kAircraftHeaderBytes + aircraft.title.size() + 1;
-    sink.u16(aircraft.sizeOverride ? *aircraft.sizeOverride : static_cast<std::uint16_t>(natural));
+    sink.u16(announced(natural, aircraft.sizeOverride));
     sink.u16(0);
     sink.u16(aircraft.typeId);
     sink.u16(0);
@@ -123,10 +132,9 @@
     sink.text(aircraft.title, aircraft.title.size() + 1);
   }
 
-  beginSection(sink, 2, countOf(source.flightPlans.size(), source.flightPlanCountOverride), 0, 8);
+  beginSection(sink, 2, announced(source.flightPlans.size(), source.flightPlanCountOverride), 0, 8);
   for (const FlightPlanSource& plan : source.flightPlans) {
-    const std::size_t natural = kFlightPlanHeaderBytes + kLegBytes * plan.legs.size();
-    sink.u32(plan.sizeOverride ? *plan.sizeOverride : static_cast<std::uint32_t>(natural));
+    sink.u32(announcedBytes(kFlightPlanHeaderBytes, kLegBytes, plan.legs.size(), plan.sizeOverride));
     sink.u32(plan.flightPlanId);
     sink.u32(plan.aircraftTypeId);
     sink.text(plan.registration, 8);
@@ -145,10 +153,9 @@
     }
   }
 
-  beginSection(sink, 3, countOf(source.tiles.size(), source.tileCountOverride), 0, 8);
+  beginSection(sink, 3, announced(source.tiles.size(), source.tileCountOverride), 0, 8);
   for (const TileSource& tile : source.tiles) {
-    const std::size_t natural = kTileHeaderBytes + kTileEntryBytes * tile.entries.size();
-    sink.u32(tile.sizeOverride ? *tile.sizeOverride : static_cast<std::uint32_t>(natural));
+    sink.u32(announcedBytes(kTileHeaderBytes, kTileEntryBytes, tile.entries.size(), tile.sizeOverride));
     sink.u16(tile.column);
     sink.u16(tile.row);
     for (const TileEntrySource& entry : tile.entries) {
@@ -166,10 +173,9 @@
   // and has id 5.
   writeHeader(sink, 1);
   // The first four descriptors stay zero: this file has only the taxi path section.
-  beginSection(sink, 4, countOf(source.paths.size(), source.countOverride), 0, 12);
+  beginSection(sink, 4, announced(source.paths.size(), source.countOverride), 0, 12);
   for (const TaxiPathSource& path : source.paths) {
-    const std::size_t natural = kTaxiPathHeaderBytes + kTaxiNodeBytes * path.nodes.size();
-    sink.u32(path.sizeOverride ? *path.sizeOverride : static_cast<std::uint32_t>(natural));
+    sink.u32(announcedBytes(kTaxiPathHeaderBytes, kTaxiNodeBytes, path.nodes.size(), path.sizeOverride));
     sink.text(path.icao, 4);
     // This single byte puts the fields after it at odd offsets, which is why the record is written
     // value by value and not copied from a struct.
